The idle benchmark always measures over a fixed four seconds, so a quick check takes over two minutes and a steadier reading means rebuilding. Let whoever runs it choose the span in whole seconds, from 1 to 600, through the environment variable FORMULANT_IDLE_SECONDS. Without it the span stays at four seconds. An unusable value must fail with a clear message, and the results should state the span used.

The span is the compile-time constant kSpanSeconds, 4.0. It is turned into the argument that both child programs receive, and it is also the divisor for program_core_pct and bare_core_pct. The benchmark is registered for 20 and 200 tasks with eight iterations each, and each round runs the program and the baseline one after the other. That makes at least 64 seconds per size and 128 seconds for both, before any start-up time. Someone who only wants to know that the benchmark works has to wait that long, and someone who wants to average over more cursor blinks has to change the source.

An environment variable fits better than a command-line option, because this code already consults the environment for DISPLAY and an option would need parsing beside the library's own flags. The number of iterations could be varied instead, but that changes how many rounds the medians rest on, not how long each process is observed. The value has to be read once per benchmark run and used both for the argument and for the divisor. If the two ever differed, the percentages would be wrong without any sign of it.

I accept whole seconds only. Fractions would need strtod, whose decimal separator depends on the C locale, and they add little for a span of this kind. strtol together with a check that the text ends where the number ends is enough. An empty value yields 0 and falls below the minimum of 1, and a number too large for long is clamped to a value far above 600. A bad value should not fall back to four seconds, since the reader would then take the figures for the span they asked for. SkipWithError followed by a return already reports failures in a benchmark, and here it can happen before any child is started.

With the variable unset, the children still receive "4.000000", and a median of 0.02 processor seconds still gives 0.5 percent of a core. With FORMULANT_IDLE_SECONDS=20 the present code ignores the variable. Afterwards the children receive "20.000000", and a median of 0.1 processor seconds is divided by 20, which again gives 0.5 percent. With "2.5", strtol stops at the point, so the benchmark reports an error naming the variable and the range from 1 to 600.

The percentages are comparable across spans, but the reported time is not: SetIterationTime receives the raw processor seconds, which grow with the span. I therefore add a span_seconds counter, which also appears in a default run and is the one visible difference there. The checks worth making are an unset variable, the bounds 1 and 600, and the refusal of 0, 601, an empty value and "4s". It still has to be checked that both child programs honour a span as long as ten minutes; they probably do, since they already take it as an argument.

@@ -20,7 +20,24 @@
 
 namespace {
 
-constexpr double kSpanSeconds = 4.0;
+constexpr double kDefaultSpanSeconds = 4.0;
+constexpr long kLongestSpanSeconds = 600;
+
+// The span of each run: the whole seconds given in FORMULANT_IDLE_SECONDS (a
+// short span for a quick check, a long one for a steadier reading), or the
+// default when it is not set; nothing when it is set to anything but a whole
+// number from 1 to kLongestSpanSeconds.
+std::optional<double> chosenSpanSeconds()
+{
+    const char *const text = std::getenv("FORMULANT_IDLE_SECONDS");
+    if (!text)
+        return kDefaultSpanSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestSpanSeconds)
+        return std::nullopt;
+    return double(seconds);
+}
 
 // The processor seconds the program wrote for its span; < 0 when it failed.
 double runOnce(const std::vector<std::string> &args)
@@ -42,7 +59,14 @@
 {
     // Without a display the windows are shown on the offscreen platform.
     setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 0);
-    const std::string span = std::to_string(kSpanSeconds);
+    const std::optional<double> spanSeconds = chosenSpanSeconds();
+    if (!spanSeconds) {
+        const std::string refusal = "FORMULANT_IDLE_SECONDS must be a whole number from 1 to "
+            + std::to_string(kLongestSpanSeconds);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    const std::string span = std::to_string(*spanSeconds);
     const std::vector<std::string> program{FORMULANT_IDLE_WINDOW, applicationFile(int(state.range(0))), span};
     const std::vector<std::string> bare{FORMULANT_IDLE_BARE, span};
     std::vector<double> programCpu;
@@ -60,8 +84,10 @@
         ratios.push_back(b > 0 ? p / b : 0);
         state.SetIterationTime(p);
     }
-    state.counters["program_core_pct"] = 100.0 * MedianOf(programCpu) / kSpanSeconds;
-    state.counters["bare_core_pct"] = 100.0 * MedianOf(bareCpu) / kSpanSeconds;
+    // The time reported grows with the span, so the span stands beside it.
+    state.counters["span_seconds"] = *spanSeconds;
+    state.counters["program_core_pct"] = 100.0 * MedianOf(programCpu) / *spanSeconds;
+    state.counters["bare_core_pct"] = 100.0 * MedianOf(bareCpu) / *spanSeconds;
     state.counters["ratio_to_bare"] = MedianOf(ratios);
 }
 BENCHMARK(BM_IdleWithFocusedField)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
